Placing the buttons and thumb, dragging the thumb, deciding which way a track press pages, and painting the grip each work out for themselves which coordinates run along the scroll bar. The same horizontal-or-vertical choice is spelled out again for every edge, with its own casts and clamping, so a slip in one direction is easy to make and hard to spot. Please rewrite this geometry so that these four jobs share a single definition of the bar's direction. Rectangles, drag offsets, paging and painting must come out exactly as they do today in both directions.

The bar does the same one-dimensional work in two directions, but the code has no common way to say so. SetPos picks nLead, nTrail and nCross with three conditionals on m_bHorizontal and then defines a lambda, part, that builds a horizontal rectangle and swaps its axes for a vertical bar. That is a good idea, but it is local to SetPos, so no other function can use it.

The mouse-move handler therefore starts again. It computes d, nTrack and nThumb with three conditionals, each with a horizontal arm and a vertical arm, and it casts the first operand of each arm to long long. StepTowards does the same selection for the point and for both thumb edges, this time in LONG. The grip in PaintRail has two complete blocks, one for left and right and one for top and bottom, with identical arithmetic in each.

None of this is wrong today. The weakness is that a change to the geometry has to be made twice in most of these places. If one arm pairs m_rcButton2.top with m_rcButton1.right, the code still compiles and only one direction misbehaves. Containers turn their horizontal bar with SetHorizontal(true) and leave the vertical one at its default, so both arms are in real use.

What the four jobs need is small. They need the position of a point along the bar, the two edges of a rectangle along the bar, sometimes the edges across it, and the way back from two pairs of edges to a RECT. I put these into a file-local BarAxis, constructed from the direction flag, together with a plain BarSpan that holds nLead and nTrail and answers Length(). With that, each function states its arithmetic once.

I considered turning the part lambda into a private member function. That would need a declaration in the class, and it would only cover the step from edges to rectangle. The drag, the paging decision and the grip mainly need the opposite step, from rectangle to edges. A helper in the anonymous namespace covers both steps and leaves the class declaration alone.

Another option is a pair of pointers to members, such as &RECT::left and &RECT::right, chosen once per function. That removes the conditionals too, but every function would still have to widen to long long and clamp back by itself. BarSpan stores long long, so the widening happens when the edges are read, and ToRect calls ClampToInt on all four edges when it builds the rectangle. The individual casts in the drag code then have no purpose and disappear.

SetPos needs the most care. The track length a is currently n less t for each shown button, and the track's edges are computed separately further down from the same flags. I build the track as one BarSpan first and take a from its Length(). The trailing edge less t, minus the leading edge plus t, is the same sum in 64 bits, so a cannot change, and the edges and the length can no longer drift apart.

A hidden button is a case that would be easy to alter by accident. The present code calls part with a cross size of 0, so the rectangle is empty in both dimensions. If I passed the normal cross span, a hidden first button on a vertical bar at (100,40)-(116,240) would become (100,40)-(116,40) instead of (100,40)-(100,40). It would still have no area, but it would not be the same rectangle, so I keep a separate acrossHidden span with no thickness.

Take that vertical bar with thickness 16, both buttons shown, range 100 and position 50. Under the present lines n is 200 and a is 168, the thumb length h is 200*168/300 = 112, and nTop is 56*50/100 + 56 = 84, which gives a thumb of (100,84)-(116,196). Under the new lines bar is 40 to 240 and track is 56 to 224, so a is again 168 and the thumb is the same. For a horizontal bar at (40,100)-(240,116), both versions give (84,100)-(196,116).

The drag follows from those rectangles. On the vertical bar nTrack is 224 - 56 = 168 and nThumb is 112, so nDivisor is 56. Moving the cursor 14 pixels down from the press point gives 14*100/56 = 25 for m_nLastScrollOffset, before and after. The guard on a positive nDivisor stays as it is, so a thumb that fills the track still yields no offset.

StepTowards keeps its strict comparisons. A point at 84 or at 196 on the example bar pages in neither direction, 83 pages back and 197 pages forward. Comparing long long values instead of LONG values changes no outcome, because both sides are widened without loss. An empty thumb also behaves as before, since its edges are simply both 0.

The grip has one subtlety at the limits of int. Today the leading edge is clamped first and the trailing edge is computed from the clamped value. I keep that order by clamping nRailLead before adding t, so even an extreme placement gives the same rectangle. In the ordinary example the middle of the thumb is 140 and the grip runs from 132 to 148, with the cross edges taken from the thumb through Across.

I leave alone the choice of which scroll method of the owning container to call. The container has separate methods such as LineUp and LineLeft, so picking one by direction is a question of naming, not of coordinates, and BarAxis would add nothing there. Other uses of m_bHorizontal, for example for the fixed sizes, are probably best left alone for the same reason.

Tests should pin that nothing moves. The most useful ones place a bar with each combination of shown buttons in both directions and compare the results with x and y swapped, including a bar too short for a thumb: at length 20 and thickness 16 the two buttons get 10 each. A 14-pixel drag followed by a timer tick should move the example bar from 50 to 75 in either direction. Presses just before and just after the thumb should page in opposite directions. The grip is best checked through a painted rail image, once per direction.

@@ -1,4 +1,5 @@
 // CScrollBarUI, the skinned scroll bar:
+//   - the axis that turns the bar's direction into coordinates
 //   - construction, identity, owner, direction, range, position and buttons
 //   - the image accessors, one pair per part and state
 //   - placement of the buttons and the thumb
@@ -29,6 +30,54 @@
 const UINT kRepeatElapse = 50;
 // A part drawn without any image gets a frame of this colour.
 const DWORD kPartFrameColor = 0x0085E4FF;
+
+// Two opposite edges of a rectangle, the lesser coordinate first. Held in 64 bits, so that sums
+// and differences of edges cannot overflow.
+struct BarSpan
+{
+    long long nLead;
+    long long nTrail;
+
+    long long Length() const { return nTrail - nLead; }
+};
+
+// Turns a bar's direction into coordinates. "Along" is the way the thumb travels, left to right
+// on a horizontal bar and top to bottom on a vertical one; "across" is the other way, over the
+// bar's thickness. Geometry written with it holds for both directions.
+class BarAxis
+{
+public:
+    explicit BarAxis(bool bHorizontal) : m_bHorizontal(bHorizontal) {}
+
+    // The coordinate of a point along the bar.
+    long long PointAlong(const POINT& pt) const { return m_bHorizontal ? pt.x : pt.y; }
+
+    // The edges a rectangle has along the bar.
+    BarSpan Along(const RECT& rc) const
+    {
+        return m_bHorizontal ? BarSpan{rc.left, rc.right} : BarSpan{rc.top, rc.bottom};
+    }
+
+    // The edges a rectangle has across the bar.
+    BarSpan Across(const RECT& rc) const
+    {
+        return m_bHorizontal ? BarSpan{rc.top, rc.bottom} : BarSpan{rc.left, rc.right};
+    }
+
+    // The rectangle with these edges, each brought back into the int range.
+    RECT ToRect(const BarSpan& along, const BarSpan& across) const
+    {
+        const int nAlongLead = ClampToInt(along.nLead);
+        const int nAlongTrail = ClampToInt(along.nTrail);
+        const int nAcrossLead = ClampToInt(across.nLead);
+        const int nAcrossTrail = ClampToInt(across.nTrail);
+        return m_bHorizontal ? RECT{nAlongLead, nAcrossLead, nAlongTrail, nAcrossTrail}
+                             : RECT{nAcrossLead, nAlongLead, nAcrossTrail, nAlongTrail};
+    }
+
+private:
+    bool m_bHorizontal;
+};
 
 } // namespace
 
@@ -254,30 +303,30 @@
     // Worked along the bar: lead and trail are top and bottom of a vertical
     // bar, left and right of a horizontal one. Every part starts at the
     // bar's cross edge and is as thick as the bar.
+    const BarAxis axis(m_bHorizontal);
     const long long t = Thickness();
-    const long long nLead = m_bHorizontal ? m_rcItem.left : m_rcItem.top;
-    const long long nTrail = m_bHorizontal ? m_rcItem.right : m_rcItem.bottom;
-    const long long nCross = m_bHorizontal ? m_rcItem.top : m_rcItem.left;
-    // Builds the rectangle as for a horizontal bar, then swaps the axes for a vertical one.
-    auto part = [this, nCross](long long lead, long long trail, long long cross) {
-        const RECT rcAlong = {ClampToInt(lead), ClampToInt(nCross), ClampToInt(trail), ClampToInt(nCross + cross)};
-        return m_bHorizontal ? rcAlong : RECT{rcAlong.top, rcAlong.left, rcAlong.bottom, rcAlong.right};
-    };
-    const long long n = nTrail - nLead;
-    // n is the whole length along the bar; a is the track left between the shown buttons.
-    const long long a = n - (m_bShowButton1 ? t : 0) - (m_bShowButton2 ? t : 0);
+    const BarSpan bar = axis.Along(m_rcItem);
+    const long long nCross = axis.Across(m_rcItem).nLead;
+    const BarSpan across = {nCross, nCross + t};
+    // A hidden button has no thickness either, so its rectangle is a single point.
+    const BarSpan acrossHidden = {nCross, nCross};
+    // The track lies between the shown buttons.
+    const BarSpan track = {bar.nLead + (m_bShowButton1 ? t : 0), bar.nTrail - (m_bShowButton2 ? t : 0)};
+    // n is the whole length along the bar; a is the track's.
+    const long long n = bar.Length();
+    const long long a = track.Length();
 
     // Too short for a thumb: the buttons share the length.
     const long long s = a <= t ? (n / 2 < t ? n / 2 : t) : t;
-    m_rcButton1 = m_bShowButton1 ? part(nLead, nLead + s, t) : part(nLead, nLead, 0);
-    m_rcButton2 = m_bShowButton2 ? part(nTrail - s, nTrail, t) : part(nTrail, nTrail, 0);
+    m_rcButton1 = m_bShowButton1 ? axis.ToRect({bar.nLead, bar.nLead + s}, across)
+                                 : axis.ToRect({bar.nLead, bar.nLead}, acrossHidden);
+    m_rcButton2 = m_bShowButton2 ? axis.ToRect({bar.nTrail - s, bar.nTrail}, across)
+                                 : axis.ToRect({bar.nTrail, bar.nTrail}, acrossHidden);
     if (a <= t) return;
 
-    const long long nTrackLead = nLead + (m_bShowButton1 ? t : 0);
-    const long long nTrackTrail = nTrail - (m_bShowButton2 ? t : 0);
     // With nothing to scroll, the thumb fills the whole track.
     if (m_nRange <= 0) {
-        m_rcThumb = part(nTrackLead, nTrackTrail, t);
+        m_rcThumb = axis.ToRect(track, across);
         return;
     }
     // Thumb length shrinks as the range grows, at least the thickness. Length 200, thickness 16,
@@ -285,10 +334,10 @@
     // past the track's start.
     long long h = n * a / (n + m_nRange);
     if (h < t) h = t;
-    long long nTop = (a - h) * m_nScrollPos / m_nRange + nTrackLead;
+    long long nThumbLead = (a - h) * m_nScrollPos / m_nRange + track.nLead;
     // Keeps the thumb's trailing edge on the track's.
-    if (nTop + h > nTrackTrail) nTop = nTrackTrail - h;
-    m_rcThumb = part(nTop, nTop + h, t);
+    if (nThumbLead + h > track.nTrail) nThumbLead = track.nTrail - h;
+    m_rcThumb = axis.ToRect({nThumbLead, nThumbLead + h}, across);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,12 +361,10 @@
         if ((m_uThumbState & CTLSTATE_CAPTURED) != 0) {
             // The thumb runs on the track between the visible buttons, so a
             // drag over that length less the thumb's spans the whole range.
-            const long long d = m_bHorizontal ? static_cast<long long>(pt.x) - m_ptLastMouse.x
-                                              : static_cast<long long>(pt.y) - m_ptLastMouse.y;
-            const long long nTrack = m_bHorizontal ? static_cast<long long>(m_rcButton2.left) - m_rcButton1.right
-                                                   : static_cast<long long>(m_rcButton2.top) - m_rcButton1.bottom;
-            const long long nThumb = m_bHorizontal ? static_cast<long long>(m_rcThumb.right) - m_rcThumb.left
-                                                   : static_cast<long long>(m_rcThumb.bottom) - m_rcThumb.top;
+            const BarAxis axis(m_bHorizontal);
+            const long long d = axis.PointAlong(pt) - axis.PointAlong(m_ptLastMouse);
+            const long long nTrack = axis.Along(m_rcButton2).nLead - axis.Along(m_rcButton1).nTrail;
+            const long long nThumb = axis.Along(m_rcThumb).Length();
             const long long nDivisor = nTrack - nThumb;
             // Applied by the timer, so that the content follows at most every tick.
             if (nDivisor > 0) m_nLastScrollOffset = ClampToInt(d * m_nRange / nDivisor);
@@ -467,9 +514,11 @@
 // A point before the thumb pages back, one after it forward, one level with it not at all.
 void CScrollBarUI::StepTowards(POINT pt)
 {
-    const LONG nAlong = m_bHorizontal ? pt.x : pt.y;
-    if (nAlong < (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top)) StepPage(false);
-    else if (nAlong > (m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom)) StepPage(true);
+    const BarAxis axis(m_bHorizontal);
+    const long long nAlong = axis.PointAlong(pt);
+    const BarSpan thumb = axis.Along(m_rcThumb);
+    if (nAlong < thumb.nLead) StepPage(false);
+    else if (nAlong > thumb.nTrail) StepPage(true);
 }
 
 void CScrollBarUI::ScrollThumbTo(int nPos)
@@ -628,18 +677,13 @@
     // No thumb means no grip either.
     if (CSkinRect(m_rcThumb).IsNull()) return;
     // A grip mark as long as the bar is thick, in the middle of the thumb.
+    const BarAxis axis(m_bHorizontal);
     const int t = Thickness();
-    RECT rcRail = m_rcThumb;
-    if (m_bHorizontal) {
-        // Example: a horizontal thumb from 56 to 168 with thickness 16 centres at 112, so the grip
-        // runs from 104 to 120.
-        rcRail.left = ClampToInt((static_cast<long long>(m_rcThumb.left) + m_rcThumb.right) / 2 - t / 2);
-        rcRail.right = ClampToInt(static_cast<long long>(rcRail.left) + t);
-    }
-    else {
-        rcRail.top = ClampToInt((static_cast<long long>(m_rcThumb.top) + m_rcThumb.bottom) / 2 - t / 2);
-        rcRail.bottom = ClampToInt(static_cast<long long>(rcRail.top) + t);
-    }
+    const BarSpan thumb = axis.Along(m_rcThumb);
+    // Example: a thumb from 56 to 168 along the bar with thickness 16 centres at 112, so the grip
+    // runs from 104 to 120. The lead is clamped before the trail is measured from it.
+    const long long nRailLead = ClampToInt((thumb.nLead + thumb.nTrail) / 2 - t / 2);
+    const RECT rcRail = axis.ToRect({nRailLead, nRailLead + t}, axis.Across(m_rcThumb));
     DrawPart(hDC, m_uThumbState, m_railImages, &rcRail);
 }
 
